Centred text that does not fit its box loses its beginning: a line that is too wide is cut on the left, and several lines that are too tall lose the first ones. Readers need the start most, so keep it visible and let the end be cut. A single line too tall for its box should stay vertically centred.

DrawText centres by adding half of the spare room to box.x or box.y. When the text is larger than the box, that room is negative, so the text starts outside the box and PushClip(box) cuts it on both sides. In a box at y 0 with height 60, five lines of 20 have a height of 100, so y becomes -20 and the whole first line disappears. Likewise, a line 140 wide in a box at x 10 with width 100 starts at x -10, and its first 20 pixels are lost.

The cause is only the sign of the room, so I handle it where the offset is computed. Shrinking the font or breaking lines would also keep the start visible, but it would alter how the text looks. The Canvas contract says that text which does not fit is clipped to the box, and that still holds: only the side that gets clipped is different. Horizontally, I limit the room to zero or more. The wide line then starts at x 10 and loses 40 pixels on the right. The five lines start at y 0, so the first three fit and the last two are cut.

A single line needs different treatment vertically. The line height usually includes some space around the letters, so a line of 20 in a box of 16 is probably still readable when it starts at -2. Moving it down to 0 would take all 4 pixels from the bottom, where the descenders are. I therefore keep a lone line centred even when the room is negative, and apply the new rule only from two lines upwards.

Text that fits gets the same offsets as now: two lines of 20 in a box of 100 still start 30 down. A test should pin down that case, the wide line, the tall block and the tight single line. Any other Canvas implementation probably does its own centring, so whether it should follow this rule still has to be checked.

@@ -244,15 +244,22 @@
     float y = box.y;
     const float height = static_cast<float>(face->LineHeight() * static_cast<int>(lines.size()));
     if (verticalAlign == VerticalAlign::Middle) {
-        // Two lines of 20 in a box of 100 start 30 down. Text taller than the box starts above it
-        // and loses its top and bottom to the clip.
-        y += (box.height - height) / 2;
+        // Two lines of 20 in a box of 100 start 30 down. Several lines taller than the box start
+        // at its top, so the clip takes the last lines and not the first. A single line stays in
+        // the middle even then: it loses a little at the top and bottom, not all of it below.
+        const float room = box.height - height;
+        if (room > 0 || lines.size() == 1) {
+            y += room / 2;
+        }
     }
     PushClip(box);
     for (std::string_view line : lines) {
         float x = box.x;
         if (align == TextAlign::Centre) {
-            x += (box.width - static_cast<float>(face->Width(line))) / 2;
+            // A line wider than the box starts at its left edge, so the clip takes the end of the
+            // line and not its first letters.
+            const float room = box.width - static_cast<float>(face->Width(line));
+            x += std::max(room, 0.0f) / 2;
         }
         DrawGlyphs(*face, line, static_cast<int>(std::floor(x)),
                    static_cast<int>(std::floor(y)) + face->Ascent(), colour);
